The tutorial pictures change abruptly. When a new lesson takes over the tip panel while another is still showing, the old one vanishes in a single frame. This spoils the first advance to the earth dome, where the panel is meant to slide out. The tip box likewise swaps its pictures in one frame and disappears at once when closed.

A replaced lesson should glide out while the new one glides in, box pictures should fade into each other, and a closed box should fade away. Lesson order, picture timing and click handling must stay as they are.

The tip panel has one set of state: TipId, a position, an alpha and their targets. ShowTutorialTip with a lesson above 0 overwrites TipId and puts the panel back at the hidden spot with zero alpha. If another lesson is on screen at that moment, nothing remembers it. It is drawn in one frame and is gone in the next.

AdvanceTutorialTip shows the problem best. On its first call it sends the panel out with ShowTutorialTip(0) and then immediately calls ShowTutorialTip(3). The second call resets everything that the first one set up, so the slide out never reaches the screen. The present comment says as much: the earth dome snaps the panel back to the hidden spot.

The tip box has the same kind of jump. It draws one picture at alpha 1, and when TipBoxTimer reaches 0 the index steps, so the next frame shows a different picture at full strength. Closing it is equally hard, because UpdateTipBox is only called while TipBoxVisible is 1, and that function is also what draws the box.

For the panel, one option is to delay the new lesson until the old one has left. I reject that because it changes when TipId and the panel position take their new values. The tests call ShowTutorialTip and AdvanceTutorialTip directly and probably read those globals right afterwards. A queue would also hold back a lesson that the player needs now.

Instead I keep a small private copy of the lesson being replaced: its id, position and alpha. The public globals change exactly when they do today, and the copy is only something extra to draw. KeepLeavingLesson has to run before TipId is overwritten, so it goes at the top of the branch for a new lesson. DrawTipPanel reads the globals directly, so it becomes DrawLesson with the lesson and position as parameters, and both the panel and the copy can use it.

Take lesson 1 at rest at (151, 318) with alpha 1 when AdvanceTutorialTip is called for the first time. Today the panel is at (-100, 258) with alpha 0 straight away, and the next UpdateTutorialTips draws only the dome, still at alpha 0, so the lesson has vanished. With the copy, that same update moves the old lesson to x 138.45 and y 315 and draws it at alpha 0.94. The dome starts from the hidden spot exactly as before.

The copy eases with the same rates as the panel, 0.05 for position and 0.06 for alpha, so it moves like a panel sent out by ShowTutorialTip(0). Lerp never quite reaches its target, so the copy needs a cut-off, and I treat an alpha below 0.01 as gone. From alpha 1 that takes 75 updates, after which the id returns to 0 and nothing more is drawn for it.

The same cut-off decides whether there is anything to keep. If TipId is 0 or the panel is already too faint to see, the function returns and leaves any earlier copy alone. So if two lessons are requested in the same frame, the second request finds the panel at zero alpha, and a lesson that was already leaving carries on. If a visible lesson is replaced while an older one is still leaving, the newer one takes the slot. That drops the older copy early, but it is already on its way out, and a list of copies would be too much machinery for this.

The drawing order matters in two ways. The leaving lesson should lie under the arriving one, so it is drawn first. It also needs its own alpha, so SetAlpha(TipPanelAlpha) has to come after it, while rotation and scale must be set before it. With that order the panel is still drawn with the alpha from before its easing step, as it is now.

For the box pictures I can avoid new state altogether. TipBoxTimer already says how close the next step is, so the change can take place in the last frames before it. With a length of 30 frames, the incoming picture's alpha is 1 minus TipBoxTimer / 30, and the current picture gets the rest. At a timer of 15 the present code draws only the current picture at alpha 1; the new code draws both at 0.5. At a timer of 1 the incoming picture is at 29/30, and after the step it is drawn alone at full alpha. The count and the reload to 420 do not change.

I also consider keeping the current picture at full alpha underneath. That would avoid a slight translucency halfway through, but if the pictures differ in outline, the old edges would pop off at the step. Fading both is safe whatever their shapes. A timer of 0 or below does not step the index today, so it must not start a fade either, which is why the check asks for a positive timer. The rule for the next index moves into NextTipBoxIndex so that the preview and the real step cannot disagree.

Closing needs one counter. While the box is open, UpdateTipBox keeps BoxFadeLeft at 30. Once TipBoxVisible is no longer 1, each update lowers the counter and draws the box at that fraction of its alpha: 29/30 on the first update and 0 on the thirtieth. TipBoxVisible itself still changes at the click. The fading box must not go through UpdateTipBox, because that would keep taking mouse presses that the game may want after the close. Drawing through DrawTipBox alone avoids this, and it also leaves the timer frozen, so a box closed in the middle of a picture change fades as it stands.

The lasting drawing state deserves care, since every later draw reads it. DrawTipBox ends with SetAlpha(1.0f) and a scale of 0.75, which is what the open box leaves behind today. During the 30 closing updates the state is therefore that of an open box, and afterwards it is that of a closed one. Whatever the game draws next already has to cope with both, so I expect no trouble there.

A test should pin down that the public state is untouched: after a hand-over TipId is the new lesson and the panel is at the hidden spot, and the box index still steps when the timer runs out. It should also check that a press made during the closing fade is still there for TakeMouseHits afterwards, and that GetAlpha returns 1 after an update with the box open, even in the middle of a picture change. The leaving lesson is private to this unit, so its slide would have to be checked from the drawn frame or by eye.

@@ -1,9 +1,10 @@
 /*
  * Drives the tutorial's two on-screen helpers through shared globals. ShowTutorialTip sets a
  * lesson and its targets. UpdateTutorialTips eases the panel's position and alpha toward those
- * targets each frame, so a new lesson glides in from a hidden spot left of the screen.
- * UpdateTutorialTips also counts its calls to bring in the hold-down lesson once. It then draws
- * and cycles the tip box, whose close spot is tested against the raw mouse position.
+ * targets each frame, so a new lesson glides in from a hidden spot left of the screen while the
+ * one it replaces glides out under it. UpdateTutorialTips also counts its calls to bring in the
+ * hold-down lesson once. It then draws and cycles the tip box, which fades from picture to
+ * picture and fades out once its close spot, tested against the raw mouse position, is clicked.
  */
 #include "shell/tutorial_tips.h"
 
@@ -34,29 +35,68 @@
 
 constexpr float kHiddenX = -100.0f;
 constexpr float kHiddenY = 258.0f;
-
-void DrawTipPanel() {
-  switch (TipId) {
+// A lesson fainter than this counts as gone.
+constexpr float kGoneAlpha = 0.01f;
+// The length of the change between two box pictures, and of the box's own fade after its close.
+constexpr int32_t kBoxFadeFrames = 30;
+
+// The lesson that was still showing when another took the panel; id 0 when there is none.
+struct LeavingLesson {
+  int32_t id;
+  float x;
+  float y;
+  float alpha;
+};
+LeavingLesson Leaving = {0, kHiddenX, kHiddenY, 0.0f};
+// Calls left of the closed box's fade.
+int32_t BoxFadeLeft = 0;
+
+void DrawLesson(int32_t tip, float x, float y) {
+  switch (tip) {
     case 1:
-      DrawImage(ImgTipHoldDown, TipPanelX, TipPanelY, 0);
+      DrawImage(ImgTipHoldDown, x, y, 0);
       // The paint lesson is drawn 127 pixels below the hold-down lesson, as part of the same
       // panel.
-      DrawImage(ImgTipPaintPic, TipPanelX, TipPanelY + 127, 0);
+      DrawImage(ImgTipPaintPic, x, y + 127, 0);
       break;
     case 2:
-      DrawImage(ImgTipPaintAll, TipPanelX, TipPanelY, 0);
+      DrawImage(ImgTipPaintAll, x, y, 0);
       break;
     case 3:
       // The earth dome is drawn 220 pixels above the panel's position.
-      DrawImage(ImgTipEarthDome, TipPanelX, TipPanelY - 220, 0);
+      DrawImage(ImgTipEarthDome, x, y - 220, 0);
       break;
     default:
       break;
   }
 }
 
-TImage* TipBoxPicture() {
-  switch (TipBoxIndex) {
+// Called before a new lesson takes the panel. A panel too faint to see leaves nothing behind.
+void KeepLeavingLesson() {
+  if (TipId == 0 || TipPanelAlpha < kGoneAlpha) return;
+  Leaving = {TipId, TipPanelX, TipPanelY, TipPanelAlpha};
+}
+
+// Eases the replaced lesson to the hidden spot at the panel's own rates.
+void UpdateLeavingLesson() {
+  if (Leaving.id == 0) return;
+  Leaving.x = Lerp(Leaving.x, kHiddenX, 0.05f);
+  Leaving.y = Lerp(Leaving.y, kHiddenY, 0.05f);
+  Leaving.alpha = Lerp(Leaving.alpha, 0.0f, 0.06f);
+  if (Leaving.alpha < kGoneAlpha) {
+    Leaving.id = 0;
+    return;
+  }
+  SetAlpha(Leaving.alpha);
+  DrawLesson(Leaving.id, Leaving.x, Leaving.y);
+}
+
+int32_t NextTipBoxIndex() {
+  return TipBoxIndex == 3 ? 1 : TipBoxIndex + 1;
+}
+
+TImage* TipBoxPicture(int32_t index) {
+  switch (index) {
     case 1:
       return ImgTip1;
     case 2:
@@ -67,16 +107,31 @@
   }
 }
 
+void DrawTipBox(float boxAlpha) {
+  // In the last frames before the step the next picture fades in as the current one fades out.
+  float nextAlpha = 0.0f;
+  if (TipBoxTimer > 0 && TipBoxTimer < kBoxFadeFrames) {
+    nextAlpha = 1.0f - static_cast<float>(TipBoxTimer) / kBoxFadeFrames;
+  }
+  SetScale(0.75f, 0.75f);
+  SetAlpha(boxAlpha * (1.0f - nextAlpha));
+  DrawImage(TipBoxPicture(TipBoxIndex), 457, 53, 0);
+  if (nextAlpha > 0.0f) {
+    SetAlpha(boxAlpha * nextAlpha);
+    DrawImage(TipBoxPicture(NextTipBoxIndex()), 457, 53, 0);
+  }
+  SetAlpha(1.0f);
+}
+
 void UpdateTipBox() {
-  SetAlpha(1.0f);
-  SetScale(0.75f, 0.75f);
-  DrawImage(TipBoxPicture(), 457, 53, 0);
+  BoxFadeLeft = kBoxFadeFrames;
+  DrawTipBox(1.0f);
   if (TipBoxTimer > 0) {
     --TipBoxTimer;
     // When the count reaches 0 it reloads 420 and the picture steps 1, 2, 3, 1 and so on.
     if (TipBoxTimer == 0) {
       TipBoxTimer = 420;
-      TipBoxIndex = TipBoxIndex == 3 ? 1 : TipBoxIndex + 1;
+      TipBoxIndex = NextTipBoxIndex();
     }
   }
   // The press is taken wherever it lands. Only presses strictly inside x 515..538 and y 16..39
@@ -93,6 +148,7 @@
 void ShowTutorialTip(int32_t tip) {
   if (TutorialActive != 1) return;
   if (tip > 0) {
+    KeepLeavingLesson();
     TipId = tip;
     // A new lesson always restarts from the hidden spot at zero alpha and heads for (151, 318).
     TipPanelX = kHiddenX;
@@ -110,8 +166,8 @@
 
 void AdvanceTutorialTip() {
   if (TutorialActive != 1) return;
-  // On the first call, the earth dome at once replaces the panel that has just been sent out,
-  // snapping it back to the hidden spot. Later calls only slide the panel out.
+  // On the first call, the earth dome takes the panel over at once, and the lesson that was
+  // showing slides out under it. Later calls only slide the panel out.
   ShowTutorialTip(0);
   if (EarthTipShown == 0) {
     EarthTipShown = 1;
@@ -121,15 +177,17 @@
 
 void UpdateTutorialTips() {
   SetBlendMode(kBlendAlpha);
-  SetAlpha(TipPanelAlpha);
   SetRotation(0);
   SetScale(1, 1);
+  // Drawn first, so the replaced lesson lies under the arriving one.
+  UpdateLeavingLesson();
+  SetAlpha(TipPanelAlpha);
   // Each frame covers 5% of the remaining gap (6% for alpha), so movement slows as the panel
   // arrives.
   TipPanelX = Lerp(TipPanelX, TipPanelTargetX, 0.05f);
   TipPanelY = Lerp(TipPanelY, TipPanelTargetY, 0.05f);
   TipPanelAlpha = Lerp(TipPanelAlpha, TipPanelAlphaTarget, 0.06f);
-  DrawTipPanel();
+  DrawLesson(TipId, TipPanelX, TipPanelY);
 
   ++TipFrameCounter;
   // The check fires on the 201st call.
@@ -137,5 +195,11 @@
     ShowTutorialTip(1);
     FirstTipShown = 1;
   }
-  if (TipBoxVisible == 1) UpdateTipBox();
-}
+  if (TipBoxVisible == 1) {
+    UpdateTipBox();
+  } else if (BoxFadeLeft > 0) {
+    // A closed box is only drawn: it takes no more presses and its timer stands still.
+    --BoxFadeLeft;
+    DrawTipBox(static_cast<float>(BoxFadeLeft) / kBoxFadeFrames);
+  }
+}
